The screen overlay is laid out in fixed pixel sizes, so in a narrow window it no longer fits. The user-message toast alone is 900 pixels wide, and in an 800-pixel window its text area runs past the screen's edges. The overlay should shrink as a whole when the window is too narrow for the toast and its margins, and return to normal size when the window widens. Stop shrinking at half size so that the text stays readable. Windows wide enough today must keep their present look, and the world HUD must not change.

The overlay's sizes are plain constants, and the comment above them says that they are screen pixels. kOverlayToastWidth is 900, kSwitchVRSize is 150 by 64 and kStallSize is 200 by 60, whatever the window measures. BuildOverlay adds an Engine::Canvas and leaves its scaleFactor alone. That field defaults to 1, so one canvas unit is one pixel. Nothing in this setup reacts to a window that is narrower than the layout assumes.

The toast shows the problem most clearly. In a window 800 pixels wide, the canvas is 800 units wide and a centred toast area of 900 units reaches from -50 to 850. A message that fills its line therefore loses 50 pixels on each side. The other parts keep their full size as well, so they take a growing share of the window and crowd each other as it narrows.

The width the overlay really needs follows from existing values: the toast plus one kCornerMargin on each side, which is 948 units. I derive kOverlayFullWidth from those constants instead of choosing a separate breakpoint, so a later change to the toast's width moves the threshold with it. At 948 pixels or more the scale is 1, which is the value the canvas already has, so wide windows keep their layout.

I could narrow only the toast, but then its text would wrap differently and the controls would still crowd the window. The canvas already offers the right means: a screen overlay's rectangle is the device screen in pixels divided by scaleFactor. Lowering that one number shrinks every part of the overlay in proportion and leaves the anchors and margins valid in canvas units. It also stays away from the world HUD, because only the overlay's own canvas gets the new component.

The next question is when to compute the factor. Reading the rectangle every frame is tempting, but it is fragile. The pixel width has to be recovered as the rectangle's width times scaleFactor, and that product is only right once a layout pass has applied the current factor. If two frames went by without a pass, the second one would multiply an old rectangle by a new factor. UIBehaviour::OnRectTransformDimensionsChange fires after the rectangle has been placed with a new size, so the two values normally belong together there. I therefore make OverlayWidthFit a UIBehaviour.

For the 800-pixel window, the first placement gives a rectangle 800 wide at factor 1, and OverlayScale returns 800 / 948, about 0.844. The next layout pass fits the canvas to 800 / 0.844, which is 948 units, and the 900-unit toast then spans 24 to 924. On the screen that leaves a margin of about 20 pixels on each side. A window of 1280 pixels gives a ratio above 1, which is clamped to 1, so nothing is written and the canvas stays as it is today.

Changing the factor changes the rectangle, so the callback runs a second time. This settles, because 948 times 0.844 gives 800 again and therefore the same scale. Rounding could still make the two results differ in the last bit, so Fit compares them with Math::Approximately before writing. Without that comparison, tiny differences might keep triggering new placements. Widening works the same way: going from 800 to 1280 pixels first gives a rectangle of about 1517 units, which multiplies back to 1280 and restores the factor 1. The price is that a resize takes effect one layout pass late, which I accept.

There are two limits to handle. A zero width would say nothing useful about the window, so Fit returns early for it. For very small windows, kOverlayMinScale stops the shrinking at 0.5, where the 26-unit toast font is drawn at 13 pixels. That floor is reached at 474 pixels. A window of 300 pixels gets a canvas of 600 units, so the toast runs over the edges again, but smaller text would be of little use to anyone.

The overlay is hidden while the VR view is on, and the window may be resized during that time. I have not confirmed whether an inactive object still gets the size callback, so OnEnable runs Fit again. It does so only after the first placement, because before that the rectangle may still hold its default size and would give a wrong factor. The comments that call overlay sizes pixels also have to change, since they become canvas units. Pointer picking should follow by itself, as the raycaster treats an overlay canvas as covering the whole screen.

A test should build the HUD on an 800-pixel screen, run a few layout passes and expect a scaleFactor near 0.844 and a canvas 948 units wide. It should then widen the screen to 1280 and expect exactly 1, and narrow it to 300 and expect 0.5. One more case should resize while the overlay is hidden and check the factor after it shows again. Existing tests that use a screen narrower than 948 pixels and rely on fixed overlay positions would need checking, though I expect the usual sizes to be wider.

@@ -1,5 +1,5 @@
 // The HUD's templates: its root and followers, the screen overlay with its corner containers, the
-// switch-VR button and edge blocker, the world bar with its trigger and cursor panel, the command
+// switch-VR button, edge blocker and fit to narrow windows, the world bar with its trigger and cursor panel, the command
 // controls of both groups, the toasts, and the dialog stack's container.
 #include "appstate/DefaultMediaAssetContainer.hpp"
 #include "engine/input/GraphicRaycaster.hpp"
@@ -25,7 +25,8 @@
 // ---- Templates of the HUD (editor data) --------------------------------------------------------
 // The HUD root follows the head's position; the world bar turns after the head's yaw only, so it
 // stays below the view; the dialog stack turns after the head's yaw and pitch. World positions are
-// metres in the head's space (looking along +z, y up); overlay sizes are screen pixels.
+// metres in the head's space (looking along +z, y up); overlay sizes are canvas units, which are
+// screen pixels unless the window is narrower than kOverlayFullWidth (see OverlayWidthFit).
 using ThemeColor = Engine::Color (*)();
 // World bar.
 constexpr Vector3 kBarContainerPosition{0.f, -0.75f, 1.6f};  // about 25 degrees below the horizon
@@ -46,9 +47,13 @@
 constexpr float kCornerSpacing = 12.f;
 constexpr int kOverlayControlFontSize = 24;
 constexpr Vector2 kStallSize{200.f, 60.f};
-constexpr float kOverlayToastBottom = 140.f;                    // pixels above the bottom edge
+constexpr float kOverlayToastBottom = 140.f;                    // canvas units above the bottom edge
 constexpr float kOverlayToastWidth = 900.f;
 constexpr int kOverlayToastFontSize = 26;
+// The width the overlay needs at full size: the centred toast and a corner margin on each side
+// (948). A narrower window scales the whole overlay down, but not below the smallest scale.
+constexpr float kOverlayFullWidth = kOverlayToastWidth + 2.f * kCornerMargin;
+constexpr float kOverlayMinScale = 0.5f;
 constexpr Vector2 kSwitchVRSize{150.f, 64.f};
 constexpr const char* kSwitchVRLabel = "VR";
 constexpr float kEdgeBlockerWidth = 0.1f;                       // of the screen's width (left and right)
@@ -181,6 +186,42 @@
                     [world](Engine::Transform* parent) { return BuildToast(parent, world); });
 }
 
+// The overlay canvas's scale on a screen of this width in pixels: 1 where the overlay fits at full
+// size, else the scale at which the canvas is kOverlayFullWidth units wide (within the limit).
+float OverlayScale(float screenWidth) {
+  return Engine::Math::Clamp(screenWidth / kOverlayFullWidth, kOverlayMinScale, 1.f);
+}
+
+// Keeps the overlay's canvas at the scale that fits the window's width. The canvas takes a new
+// scale over in the next layout pass.
+class OverlayWidthFit : public Engine::UI::UIBehaviour {
+ public:
+  Engine::Ref<Engine::Canvas> canvas;
+
+  void OnRectTransformDimensionsChange() override {
+    placed_ = true;
+    Fit();
+  }
+  // The window may have changed while the overlay was hidden.
+  void OnEnable() override {
+    if (placed_) Fit();
+  }
+
+ private:
+  void Fit() {
+    Engine::Canvas* target = canvas.Get();
+    if (!target) return;
+    // The canvas's rectangle is the screen in pixels divided by the scale.
+    const float screenWidth = Rect(gameObject())->rect().width * target->scaleFactor;
+    if (screenWidth <= 0.f) return;
+    const float scale = OverlayScale(screenWidth);
+    // The new scale resizes the canvas and calls back here: rounding must not start another round.
+    if (!Engine::Math::Approximately(scale, target->scaleFactor)) target->scaleFactor = scale;
+  }
+
+  bool placed_ = false;  // the rectangle holds the screen's size, not its default
+};
+
 // A corner container: a row of controls whose pivot and alignment sit at the anchor.
 RectTransform* Corner(const char* name, Engine::Transform* parent, Vector2 anchor, Engine::TextAnchor alignment) {
   GameObject* go = CreateUIObject(name, parent);
@@ -219,7 +260,8 @@
 UserHUDOverlayGroup* BuildOverlay(Engine::Transform* root) {
   GameObject* go = CreateUIObject("OverlayHUD", root);
   go->SetActive(false);
-  go->AddComponent<Engine::Canvas>();
+  auto* canvas = go->AddComponent<Engine::Canvas>();
+  go->AddComponent<OverlayWidthFit>()->canvas = canvas;
   go->AddComponent<Engine::UI::GraphicRaycaster>();
   go->AddComponent<OverlayMousePointer>();
   auto* overlay = go->AddComponent<UserHUDOverlayGroup>();
